Several command tests claim that something stays as it was, yet they would pass if it changed. The align tests compare only part of the reference node and the unselected node. The cancelled search types no text, so a search that ignored the cancel might go unnoticed. The cancelled font test never looks at a font, and the style test without a selection looks only at notices. A cancelled colour dialog is not covered. These tests should fail when a command touches what it must leave alone, so that such regressions are caught. The commands themselves keep their behaviour.

The problem is in the tests' own logic and not in a command. Each of these cases makes a claim, in its name or in a comment, about what a command leaves alone, and then checks something weaker than that claim. I know of no command that misbehaves today. The defect is that a command could start to misbehave and these cases would still pass.

The clearest example is alignPage. After aligning, it compares all four edges of the second node, but for the reference node it compares only X0 with 10, plus the height for akMaxHeight and the width for akMinWidth. Take the "min height" row. The reference starts at 10, 10, 60, 20 and should end there, because its height of 10 is already the smaller one. If Align moved its top to 30 or changed its height, the present lines would still pass, since X0 remains 10 and neither condition applies to akMinHeight.

I therefore want the expected reference rectangle in the table, next to the expected rectangle of the second node. For "min height" that is 10, 10, 60, 20, and either of those faults then fails the row. For "max height" it is 10, 10, 60, 50, because the taller node is 40 high and the reference keeps its top at 10. For "min width" it is 10, 10, 50, 20. These two rows contain the old width and height checks, so nothing is lost when the two conditions go.

I considered keeping the conditions and adding one for each remaining kind. That would spread the expected values over the test body, while alignPage_data already holds one row per kind with the arithmetic explained beside it. A second column keeps the whole expectation of a row together, and every kind gets the same comparison. It also means that a new kind cannot be added without stating what happens to the reference.

alignPage also has no node outside the selection. Align could work on every node of the diagram and the test would not notice, since both nodes it makes are selected in the second half. A third node that is never selected closes that gap. I give it edges that differ from those of both other nodes, and a width of 33 and a height of 67, so any alignment or sizing applied to it would change at least one edge. In the step with one selected node, I also check the reference and this third node, because nothing should happen to any of them.

alignToGrid has the same weakness in a smaller form. Its comment says the size stays, but only the width is compared. O stands for the unselected node, but only its X0 is compared with 103. In the row that snaps 16 to 20 with step 10, a command that also moved the top of O from 107 to 110 would pass now. With all four edges of O compared, it fails.

For that comparison O needs a fixed size, because an automatic one depends on how its text is measured. I turn auto size off and set the right edge to 141 and the bottom edge to 125. None of 103, 107, 141 and 125 is a multiple of 10 or of 8, the two steps the table uses, so snapping any edge would show. For the selected node N, I add the height of 20 that its explicit edges give it. The header says that setting Y0 keeps the height, so this expectation agrees with how the node is meant to move.

Both align tests now compare four edges several times, and alignPage already spells out that list twice. I put the list into one small function beside WriteText. It reads X0, Y0, X1 and Y1 in the order the rows use. The Edges member of TTreeNodeShape would be an alternative, but it answers the far edges as last computed, whereas X1 and Y1 bring an automatic size up to date first. It also returns a TRect, which would not compare directly with the lists in the table.

The search test has a subtler hole. The handler for the cancelled question returns false but never touches the value, so the text probably stays empty. A Search that ignored the answer would then look for an empty text, and whether that shows depends on how an empty search behaves. The case should not rest on that. If the handler fills in "abc" before it returns false, an ignored cancel would select the three nodes containing that text instead of "plain", and the last comparison fails.

I also want to know that the question was really put in that last step. If Search returned early for another reason, the selection would stay on "plain" and the case would prove nothing. The two rounds of the loop each ask once and the cancelled search asks once more, so three InputText calls is the right count.

cancelledFontDialogChangesNothing checks that there is no notice and no modified flag after the cancel, but it reads no font at that point. The header states that the plain setters of the elements are silent, so a font written directly to a node would pass both checks. I record size and weight for A1, A2 and B before the counters are reset and compare them after the cancel. Reading first matters, because Font() may create the node's own font object on first use, and I do not want that to fall between the reset and the check.

The present cancel is also only the one without a handler, where no font is ever picked. I add a second cancel in which the handler sets size 22 and bold and then answers false. With the same handler answering true, the existing checks for A1 and B follow, and A2, which is not selected, must keep its recorded size and weight. The colour test gets the matching step: A1 and B are lime, the dialog offers red and is cancelled, and both must still be lime with the document unmodified. It also gains a check that the diagram stays red after the nodes have been painted lime.

In styleAndToggles, the part without a selection has the same reliance on notices. A1 and A3 are diamonds, transparent, with clipped text and a cross box set to scNever at that point. SetStyle(tssCircle) and SetTransparent(false) would change the first two if they still reached the nodes. I add the clip text and cross box commands with opposite values, scAuto in the latter case, and then compare all four settings on both nodes, as well as the rectangle style of A2. ForSelected is documented as running on every selected node, so with none selected these commands should have nothing to do.

What remains is to make sure that the expectations follow from behaviour the program already promises. The unselected nodes, the cancelled dialogs and the empty selection all rest on rules that the tests already state in words. I leave out which of the two selected nodes serves as the reference when creation order and selection order differ, since the present setup does not settle that. No command, header or helper outside these tests has to change.

@@ -43,6 +43,13 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The four edges of a node in the order the align tests list them: x0, y0, x1, y1. Comparing them
+// all shows a move as well as a change of size.
+QList<int> NodeEdges(const TTreeNodeShape *n)
+{
+    return QList<int>{n->X0(), n->Y0(), n->X1(), n->Y1()};
 }
 
 } // namespace
@@ -368,44 +375,52 @@
     n->SetAutoSize(false);
     n->SetX1(left + 30);
     n->SetY1(top + 20);
-    // O is not selected, so aligning must leave its position at 103 alone.
+    // O is not selected, so aligning must leave it alone. None of its edges lies on a grid of step
+    // 10 or 8, so snapping any of them would show.
     TTreeNodeShape *other = t->AddShape(103, 107, nullptr, QStringLiteral("O"));
+    other->SetAutoSize(false);
+    other->SetX1(141);
+    other->SetY1(125);
     SelectNodes(t, {n});
     host.Commands->AlignToGrid();
     QCOMPARE(n->X0(), newLeft);
     QCOMPARE(n->Y0(), newTop);
     QCOMPARE(n->Width(), 30); // the size stays
-    QCOMPARE(other->X0(), 103);
+    QCOMPARE(n->Height(), 20);
+    QCOMPARE(NodeEdges(other), (QList<int>{103, 107, 141, 125}));
 }
 
 void TestCommands::alignPage_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("expected"); // second node: x0, y0, x1, y1
+    // The reference node afterwards, in the same order. Only min width and max height change it.
+    QTest::addColumn<QList<int>>("referenceAfter");
     // The reference node spans 10..60 by 10..20, so it is 50 wide and 10 high; the second node
     // spans 70..110 by 100..140, so it is 40 by 40. Left moves x0 to 10 and keeps the width,
     // giving x1 50.
-    QTest::newRow("left") << int(akLeft) << QList<int>{10, 100, 50, 140};
+    QTest::newRow("left") << int(akLeft) << QList<int>{10, 100, 50, 140} << QList<int>{10, 10, 60, 20};
     // Right aligns x1 to 60 and keeps the width 40, giving x0 20.
-    QTest::newRow("right") << int(akRight) << QList<int>{20, 100, 60, 140};
-    QTest::newRow("top") << int(akTop) << QList<int>{70, 10, 110, 50};
+    QTest::newRow("right") << int(akRight) << QList<int>{20, 100, 60, 140} << QList<int>{10, 10, 60, 20};
+    QTest::newRow("top") << int(akTop) << QList<int>{70, 10, 110, 50} << QList<int>{10, 10, 60, 20};
     // Bottom aligns y1 to 20, and keeping the height 40 puts y0 at -20.
-    QTest::newRow("bottom") << int(akBottom) << QList<int>{70, -20, 110, 20};
+    QTest::newRow("bottom") << int(akBottom) << QList<int>{70, -20, 110, 20} << QList<int>{10, 10, 60, 20};
     // Min width takes the smaller width, 40: the second node stays as it is and the reference
     // shrinks to 40.
-    QTest::newRow("min width") << int(akMinWidth) << QList<int>{70, 100, 110, 140};
+    QTest::newRow("min width") << int(akMinWidth) << QList<int>{70, 100, 110, 140} << QList<int>{10, 10, 50, 20};
     // Max width takes 50, so the second node's x1 grows from 110 to 120.
-    QTest::newRow("max width") << int(akMaxWidth) << QList<int>{70, 100, 120, 140};
+    QTest::newRow("max width") << int(akMaxWidth) << QList<int>{70, 100, 120, 140} << QList<int>{10, 10, 60, 20};
     // Min height takes 10 from the reference, so y1 becomes 110; max height takes 40, so the
     // reference grows instead.
-    QTest::newRow("min height") << int(akMinHeight) << QList<int>{70, 100, 110, 110};
-    QTest::newRow("max height") << int(akMaxHeight) << QList<int>{70, 100, 110, 140};
+    QTest::newRow("min height") << int(akMinHeight) << QList<int>{70, 100, 110, 110} << QList<int>{10, 10, 60, 20};
+    QTest::newRow("max height") << int(akMaxHeight) << QList<int>{70, 100, 110, 140} << QList<int>{10, 10, 60, 50};
 }
 
 void TestCommands::alignPage()
 {
     QFETCH(int, kind);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, referenceAfter);
     TTestHost host;
     TTree *t = host.Tree();
     auto make = [t](int x0, int y0, int x1, int y1) {
@@ -418,19 +433,22 @@
     // Made first and selected first, this node is the reference the others are aligned to.
     TTreeNodeShape *reference = make(10, 10, 60, 20);
     TTreeNodeShape *second = make(70, 100, 110, 140);
-    // One selected node: nothing happens.
+    // Never selected. It shares no edge and no size with the other two, so any alignment that
+    // reached it would show.
+    TTreeNodeShape *bystander = make(200, 210, 233, 277);
+    const QList<int> bystanderEdges{200, 210, 233, 277};
+    // One selected node: nothing happens, neither to it nor to the others.
     SelectNodes(t, {second});
     host.Commands->Align(TTreeAlignKind(kind));
-    QCOMPARE((QList<int>{second->X0(), second->Y0(), second->X1(), second->Y1()}), (QList<int>{70, 100, 110, 140}));
+    QCOMPARE(NodeEdges(second), (QList<int>{70, 100, 110, 140}));
+    QCOMPARE(NodeEdges(reference), (QList<int>{10, 10, 60, 20}));
+    QCOMPARE(NodeEdges(bystander), bystanderEdges);
     SelectNodes(t, {reference, second});
     host.Commands->Align(TTreeAlignKind(kind));
-    QCOMPARE((QList<int>{second->X0(), second->Y0(), second->X1(), second->Y1()}), expected);
+    QCOMPARE(NodeEdges(second), expected);
     // The reference keeps its place; the size commands size it too.
-    QCOMPARE(reference->X0(), 10);
-    if (kind == akMaxHeight)
-        QCOMPARE(reference->Height(), 40);
-    if (kind == akMinWidth)
-        QCOMPARE(reference->Width(), 40);
+    QCOMPARE(NodeEdges(reference), referenceAfter);
+    QCOMPARE(NodeEdges(bystander), bystanderEdges);
 }
 
 void TestCommands::order()
@@ -508,10 +526,16 @@
     }
     // The first InputText prompt must carry the search dialog's title.
     QCOMPARE(prompts->CallsOf(QStringLiteral("InputText")).front().Text, QStringLiteral("Search Nodes with..."));
-    // A cancelled question searches nothing.
-    prompts->OnInputText = [](const QString &, QString &) { return false; };
+    // A cancelled question searches nothing, even when the text typed before the cancel would find
+    // nodes.
+    prompts->OnInputText = [](const QString &, QString &value) {
+        value = QStringLiteral("abc");
+        return false;
+    };
     SelectNodes(t, {plain});
     host.Commands->Search();
+    // Twice in the loop and once here: the question was really put before it was cancelled.
+    QCOMPARE(prompts->CallsOf(QStringLiteral("InputText")).size(), size_t(3));
     QCOMPARE(SelectedTexts(t), QStringList{"plain"});
 }
 
@@ -1025,8 +1049,20 @@
     host.Commands->FormatColor();
     QCOMPARE(s.A1->Color(), clLime);
     QCOMPARE(s.B->Color(), clLime);
-    // Only the selected nodes A1 and B take the colour; A keeps its own.
+    // Only the selected nodes A1 and B take the colour; A keeps its own, and the diagram keeps the
+    // red it got above.
     QVERIFY(s.A->Color() != clLime);
+    QCOMPARE(t->Color(), clRed);
+    // A cancelled dialog changes nothing, even when a colour was picked in it first.
+    prompts->OnPickColor = [](TColor &color) {
+        color = clRed;
+        return false;
+    };
+    host.SetModified(false);
+    host.Commands->FormatColor();
+    QCOMPARE(s.A1->Color(), clLime);
+    QCOMPARE(s.B->Color(), clLime);
+    QVERIFY(!host.Modified());
 }
 
 void TestCommands::cancelledFontDialogChangesNothing()
@@ -1036,6 +1072,12 @@
     TSample s(t);
     SelectNodes(t, {s.A1, s.B});
     TScriptedPromptsGuard prompts;
+    // The fonts of the selected A1 and B and of the unselected A2 between them. They are read once
+    // before the counters are reset, so the reading itself cannot count as a change.
+    auto sizes = [&s] { return QList<int>{s.A1->Font()->Size(), s.A2->Font()->Size(), s.B->Font()->Size()}; };
+    auto bold = [&s] { return QList<bool>{s.A1->Font()->IsBold(), s.A2->Font()->IsBold(), s.B->Font()->IsBold()}; };
+    const QList<int> sizesBefore = sizes();
+    const QList<bool> boldBefore = bold();
     host.SetModified(false);
     host.Notices = 0;
     // With no OnPickFont handler the font dialog counts as cancelled, so no notice is raised and
@@ -1043,16 +1085,28 @@
     host.Commands->FormatFont(); // cancelled: no handler
     QCOMPARE(host.Notices, 0);
     QVERIFY(!host.Modified());
-    prompts->OnPickFont = [](QFont &font) {
+    QCOMPARE(sizes(), sizesBefore);
+    QCOMPARE(bold(), boldBefore);
+    // The same holds when a font was picked in the dialog before it was cancelled.
+    bool accept = false;
+    prompts->OnPickFont = [&accept](QFont &font) {
         font.setPointSize(22);
         font.setBold(true);
-        return true;
+        return accept;
     };
     host.Commands->FormatFont();
-    // The picked font, size 22 and bold, goes to every selected node.
+    QCOMPARE(host.Notices, 0);
+    QVERIFY(!host.Modified());
+    QCOMPARE(sizes(), sizesBefore);
+    QCOMPARE(bold(), boldBefore);
+    accept = true;
+    host.Commands->FormatFont();
+    // The picked font, size 22 and bold, goes to every selected node; A2 keeps its own.
     QCOMPARE(s.A1->Font()->Size(), 22);
     QCOMPARE(s.B->Font()->Size(), 22);
     QVERIFY(s.B->Font()->IsBold());
+    QCOMPARE(s.A2->Font()->Size(), sizesBefore[1]);
+    QCOMPARE(s.A2->Font()->IsBold(), boldBefore[1]);
     QVERIFY(host.Modified());
 }
 
@@ -1087,7 +1141,18 @@
     host.Notices = 0;
     host.Commands->SetStyle(tssCircle);
     host.Commands->SetTransparent(false);
-    // With an empty selection, neither call raises a notice.
+    host.Commands->SetClipText(false);
+    host.Commands->SetShowCross(scAuto);
+    // A1 and A3 were selected last; each call above asks for the opposite of what they have, so a
+    // command that still reached them would show.
+    for (TTreeNodeShape *n : {s.A1, s.A3}) {
+        QCOMPARE(n->Style(), tssDiamond);
+        QVERIFY(n->Transparent());
+        QVERIFY(n->Text()->ClipText());
+        QCOMPARE(n->ShowCross(), scNever);
+    }
+    QCOMPARE(s.A2->Style(), tssRectangle);
+    // With an empty selection, none of the calls raises a notice.
     QCOMPARE(host.Notices, 0);
 }
 
